Some checks in the SLFRWD step tests can pass when the run did not meet them. In the first-step test for balanced massless nodes, a NaN temperature at a step end goes unnoticed. In the runaway test, the NaN case starts from the previous case's boundary temperature and can be satisfied by that case's message box. Both tests should judge only their own run, so that a NaN regression shows.

The first-step test collects the largest departures in off_euler and off_follow with std::max and compares them with 1e-9 after the run. std::max(a, b) returns b only when a < b holds, and that comparison is false when b is NaN. A NaN in s.TEMP(1) or s.TEMP(3) therefore leaves the running maximum as it was. If the first departure is NaN, std::max(0.0, NaN) gives 0.0, and EXPECT_LT(0.0, 1e-9) passes. The closed-form check on s.TEMP(1) only runs when dtmax is above 0, so the rows with DTMAX undefined have no second look at node 1, and these lines check node 3 nowhere else.

Swapping the arguments of std::max does not help. It would return a NaN for the step where it occurs, but the next ordinary departure would replace it. I prefer to compare at each step end inside the on_variables2 hook, with EXPECT_LT on the absolute difference and the same 1e-9 bound. NaN < 1e-9 is false, so the check fails at once, and the message can give the time of the step. The price is more output when a run goes wrong at many steps, which I accept because the first failure is the useful one. The check that last equals 100.0 stays, and it also proves that the hook ran. std::max then has no use left in the file, so the algorithm header can go.

The runaway test has a related weakness. Its cases share one listing, and the loop only asserts that the list of boxes is not empty before it looks at m.back(). The 1.0e12 case and the NaN case expect the same routine, number and text. If the NaN run threw RunEnded without writing a box, m.back() would still be the box of the 1.0e12 case, and every expectation would hold. Counting the boxes before the run settles this: with one box before and one after, ASSERT_GT(1, 1) fails, while a run that reports its own runaway gives two and passes. I ask for more boxes rather than exactly one more, because the test is about the last box and not about what else a run may print.

The same loop resets s.TEMP(1) but not s.TEMP(2). The hook writes the boundary temperature, so the NaN case begins with 1.0e12 there and the isolated case begins with NaN, until the first VARIABLES1 call sets 0.0. Anything SLFRWD reads before that call, probably its first stability search, sees the previous case's value. Setting s.TEMP(2) to 0.0 next to s.TEMP(1) gives each case a clean boundary. A full reset of the store would also do this, but it would mean loading the network and the controls again for little gain.

The first two cases differ only in their boundary value, so a failure does not say which of them it belongs to. A SCOPED_TRACE with the routine and the boundary value fixes that. The expected severity, number, routine and text stay as they are. SLFRWD already treats NaN as a runaway in the explicit update, according to the NaN case, so a NaN in the first-step test would probably end the run there too. I still want that test's own comparison to be sound and not to lean on the solver's detection.

@@ -5,7 +5,6 @@
 // frame_contract_test.cpp.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -200,21 +199,19 @@
         cc::RELXCA() = row.relxca;
       }
       cc::OUTINT() = 25.0;
-      // The largest departures from Euler's rule and of node 3 from node 1
-      // at the step ends.
-      double euler = 100.0, last = 0.0, off_euler = 0.0, off_follow = 0.0;
+      // Node 1 against Euler's rule and node 3 against node 1 at every step
+      // end: compared there, since a running maximum would drop a NaN.
+      double euler = 100.0, last = 0.0;
       test::BlockRecorder calls;
       calls.on_variables2 = [&] {
         euler *= 1.0 - (cc::TIMEN() - last) / 100.0;
         last = cc::TIMEN();
-        off_euler = std::max(off_euler, std::abs(s.TEMP(1) - euler));
-        off_follow = std::max(off_follow, std::abs(s.TEMP(3) - s.TEMP(1)));
+        EXPECT_LT(std::abs(s.TEMP(1) - euler), 1e-9) << "at " << last;
+        EXPECT_LT(std::abs(s.TEMP(3) - s.TEMP(1)), 1e-9) << "at " << last;
       };
       restart(100.0);
       SLFRWD();
       EXPECT_EQ(last, 100.0);
-      EXPECT_LT(off_euler, 1e-9);
-      EXPECT_LT(off_follow, 1e-9);
       if (dtmax > 0.0) {
         EXPECT_NEAR(s.TEMP(1), 100.0 * std::exp(-1.0), 0.05);
       }
@@ -316,7 +313,10 @@
                {0.0, true, "S7ARTH", "SLFRWD: Temperature > 1.0D10 detected@ Node 1 in main model"}};
   for (const Case& c : cases) {
     ModelStore& s = store();
+    SCOPED_TRACE(c.routine + ", boundary at " + std::to_string(c.boundary));
+    // Both temperatures anew: the case before left its boundary value.
     s.TEMP(1) = 100.0;
+    s.TEMP(2) = 0.0;
     restart(10.0);
     rec.on_variables1 = [&] { s.TEMP(2) = cc::TIMEM() > 0.0 ? c.boundary : 0.0; };
     if (c.isolated) {
@@ -324,9 +324,11 @@
       s.CAP(1) = 0.0;
       s.QINT(1) = 1.0;
     }
+    const std::size_t before = boxes().size();
     EXPECT_THROW(SLFRWD(), test::RunEnded);
     const std::vector<Box> m = boxes();
-    ASSERT_FALSE(m.empty());
+    // A box of this run: the first two cases expect the same one.
+    ASSERT_GT(m.size(), before);
     EXPECT_EQ(m.back().severity, "FATAL ERROR");
     EXPECT_EQ(m.back().number, 1);
     EXPECT_EQ(m.back().routine, c.routine);
